When the store refuses an autosave, for instance because another program holds the database lock, the user sees "Couldn't save: …" and the edit stays pending. This start-up code arranges no further attempt, so an edit refused over a brief lock can sit unsaved until something else triggers a save. While the store still takes writes, please have a refused autosave tried again a few times, at growing intervals. Stop once a save succeeds. If the last attempt fails, or the store stops being writable on the way, show the save failure again. A read-only or damaged store should not be retried.

Today start() makes one connection for a refused autosave: ModelContext::autosaveFailed goes to Toasts::showSaveFailure. The user gets a toast with the store's reason, and nothing else is arranged there. ModelContext documents that the changes stay pending for the next save, so the edit is not lost from memory, but it depends on some other event to trigger that save.

That is a poor fit for the most ordinary temporary cause, a lock held by another connection. Store waits for a lock for 5 seconds by default and then gives up. If the user fixes a note, sees the toast and then leaves the program alone, the lock may be gone a moment later while the edit probably stays unsaved until the next edit, fetch or quit. A crash in that period would lose it.

Take an autosave refused at time 0 by a lock that lasts 20 seconds. With the present connection the toast appears at time 0 and no timer is set here, so the edit is still pending at 60 seconds if nothing else saves. With the new code a first retry comes 5 seconds after the refusal and fails silently. The next is scheduled 30 seconds after that failure, finds the lock gone and writes the edit. Allowing for the time the failed retry itself waits on the lock, the edit is on disk at roughly 35 to 40 seconds.

I put this in a small QObject called AutosaveRetry in the anonymous namespace, because the state it needs is one ScheduledCall and an attempt counter, and no other file has to know about either. Retrying inside ModelContext would also be possible, but the decision of what the user is told is made here, where the context and the toasts are connected. The existing toast connection stays as it is, so the first refusal is still reported at once.

The waits are 5 seconds, 30 seconds and 2 minutes. I do not want a tight or endless loop, because flush() runs on the main thread and can block for the busy timeout each time the lock is still held. Three attempts spread over a little more than two and a half minutes cover a passing lock without making the window stall again and again. They go through the application's Scheduler rather than a QTimer, so a test can move time forward by hand, as it already can for the toast.

The retry has to cope with saves that happen in between. A later edit may be autosaved successfully, or an operation may save explicitly. Since a save writes everything pending in one transaction and then emits changed(), I use that signal to cancel the waiting call and reset the counter. As a second guard, retry() checks hasChanges() before calling flush(). In the opposite case, where another autosave fails while a retry is already waiting, schedule() returns because m_call is set. Continued typing therefore cannot keep pushing the retry back.

A store that is not writable needs separate treatment. ModelContext says that once the store is read-only or damaged, every save is refused from then on, so retrying is pointless. For a file opened read-only, a refused autosave gives one toast today, and it still gives exactly that: schedule() sees isWritable() return false and sets no timer. If damage is discovered during a retry, the round ends there and the failure is shown with lastError(), instead of waiting out the remaining delays.

Failures of the earlier attempts are silent, because the user has already been told and the program is still trying. After the third failure the same toast appears again, so the user knows the edit is still not stored. The counter then returns to zero, and the next refused autosave starts a fresh round. A successful retry shows nothing. I considered a confirming toast, but no other autosave announces its success.

Lifetime is the part to get right. The retry holds a plain pointer to the context, so it must be gone before the context is destroyed, and ModelContext saves once more in its destructor. If it were a child of AppState, it would outlive m_context, because members are destroyed before the QObject base deletes its children. Making it a child of m_toasts solves this without a new member: the destructor already deletes the toasts before resetting the monitor, and the context goes later still. I note that dependency at the delete, so nobody reorders it unknowingly.

Tests should use a manual scheduler and a second connection that holds a write lock. They should pin that the edit is stored after the lock is released and 5 seconds have passed, that a lock held throughout brings the toast back only after the third attempt, and that a successful save in between leaves no retry waiting. A read-only store should set no retry at all, and destroying the state with a retry waiting must be safe.

@@ -7,12 +7,74 @@
 
 #include <QJSEngine>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 AppState *sharedState = nullptr;
+
+// Tries a refused autosave again, since a lock held by another program passes by itself. The
+// waits grow; when the last attempt fails too, the user is told once more and the changes stay
+// pending for the next save. A store that takes no more writes is not asked again.
+//
+// A child of the toasts, which go before the context does.
+class AutosaveRetry : public QObject
+{
+public:
+    AutosaveRetry(ModelContext *context, Scheduler &scheduler, Toasts *toasts)
+        : QObject(toasts)
+        , m_context(context)
+        , m_scheduler(scheduler)
+        , m_toasts(toasts)
+    {
+        connect(m_context, &ModelContext::autosaveFailed, this, [this] { schedule(); });
+        // Any save writes everything pending, so nothing is left to retry.
+        connect(m_context, &ModelContext::changed, this, [this] { stop(); });
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 3> delays{
+        std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+    void schedule()
+    {
+        if (m_call || !m_context->isWritable())
+            return;
+        m_call = m_scheduler.after(delays[m_attempt], [this] { retry(); });
+    }
+
+    void stop()
+    {
+        m_call.reset();
+        m_attempt = 0;
+    }
+
+    void retry()
+    {
+        if (!m_context->hasChanges() || m_context->flush()) {
+            stop();
+            return;
+        }
+        m_call.reset();
+        if (++m_attempt < delays.size() && m_context->isWritable()) {
+            schedule();
+            return;
+        }
+        stop();
+        m_toasts->showSaveFailure(m_context->lastError());
+    }
+
+    ModelContext *m_context;
+    Scheduler &m_scheduler;
+    Toasts *m_toasts;
+    std::unique_ptr<ScheduledCall> m_call;
+    std::size_t m_attempt = 0;
+};
 } // namespace
 
 const QString AppState::storeFailurePrefix = QStringLiteral("Unable to open the Quillomere store: ");
@@ -87,6 +149,8 @@
     // An edit saved by the context's own timer has nobody waiting for the answer; a refusal
     // must still reach the user.
     connect(raw->m_context.get(), &ModelContext::autosaveFailed, raw->m_toasts, &Toasts::showSaveFailure);
+    // Nor would anybody save again for an edit that was the last one; the toasts own the retry.
+    new AutosaveRetry(raw->m_context.get(), *raw->m_scheduler, raw->m_toasts);
 
     sharedState = raw;
     return state;
@@ -108,6 +172,7 @@
     m_operations = nullptr;
     delete m_navigation;
     m_navigation = nullptr;
+    // Takes the autosave retry with it, which must not outlive the context.
     delete m_toasts;
     m_toasts = nullptr;
     m_monitor.reset();
